Building the branch graph gets disproportionately slow on shapes whose skeleton has many junctions and branches. Merging close junctions compares every pair of them, each branch end is looked up by walking the whole node list, and each join at a node of degree two searches the branches again from the start. Detailed artwork can produce many of each, so this bookkeeping should grow roughly in step with their number. The outcome must not change: the same branches, point order and direction, the same junctions in the same order, for every prune mode.

The work after tracing is list bookkeeping, and most of it is quadratic. Three places stand out: the merging of close junction pixels, the node table, and the joining of branches at nodes of degree two. A fourth, smaller cost is that the length filter and both pruning modes erase single elements from the middle of a vector, which shifts all later branches every time.

The junction merge runs two nested loops over `junctions` and acts only when both coordinate differences are at most 2. For 1000 junction pixels that makes 499,500 comparisons, nearly all of them between pixels that are far apart. The list is in row order, because it comes from a scan that collects row by row with x ascending. A pixel's later partners can therefore lie only in its own row and the next two rows, between x - 2 and x + 2. That is at most 2 + 5 + 5 = 12 candidates, and a binary search finds where each row's group starts.

The order of the pairs has to survive, because the map is written while they are visited. Take junction pixels at (10, 10), (11, 10) and (12, 10). The present loops first clear (10, 10), then the pair at distance 2 clears both outer pixels and sets the middle (11, 10), and finally the touching pair (11, 10) and (12, 10) clears (11, 10) again. All three end up cleared. Whether that is desirable is a separate question; here it must come out identically. Visiting the rows downwards and x upwards gives the same sequence as the index order of the inner loop, so it does.

Within that window the two conditions also become simpler. Two different pixels with both differences at most 2 either have a difference of exactly 2 somewhere, which is the midpoint case, or they touch. So one test for a 2 in either direction is enough, and the rest is the case where the earlier pixel goes.

The node table is a vector searched linearly for each branch. A new end point walks the whole table before it is appended, so the cost is the number of branches times the number of nodes. I want a hash lookup from the pixel position to the table index, while the nodes themselves stay in a vector. The vector matters because `m_Junctions` is filled by walking the table, so its order is the order in which end points first occur. Iterating over a hash map instead would make that order depend on the library, and the engine relies on one mask always giving the same columns.

The counting rule is simple once every end is entered separately. The present code raises a known node by 2 for a closed branch and enters a new one with 2. Entering the front and then the back of each branch gives exactly that, and for two new points it appends the front before the back, as today. The key can be the row times the image width plus the column, since branch points are pixels of the image and so no two of them share a key.

The join is the most delicate part. For every node of degree two it scans `branches` from the start for the first two that touch the node, moves both lists out, writes the result at the lower index and erases the higher one. The fresh scan is needed only because the erasure shifts indices. If the later branch stays behind as an empty list until all joins are done, the indices remain valid, and each node can simply remember which branches its ends belong to.

Remembering two branch indices per node is enough, because only nodes with a count of exactly 2 are joined. When the second branch is absorbed by the first, its far end now belongs to the first, so the node at that far end has to be updated. No other node is affected, since a join removes only the two ends that meet at the shared point. The choice of first and second also stays the same: the joined branch keeps the lower place, so relative order among the surviving branches never changes, and the minimum and maximum of the two indices are what the scan would find.

An example shows both ways. Branch 0 runs from (5, 5) to (20, 5), branch 1 from (40, 5) to (20, 5), and branch 2 from (40, 5) to (60, 5). At (20, 5) the present code reverses branch 1, appends it to branch 0 and erases index 1, so the old branch 2 becomes index 1; at (40, 5) it finds index 0 at its back and index 1 at its front, and appends. With stable indices, the node at (40, 5) first holds 1 and 2, and after the first join it holds 0 and 2. Then branch 2 is appended to branch 0. Either way one branch runs from (5, 5) to (60, 5), with both shared points still occurring twice.

Closed branches need care. One closed branch alone at its node has a count of 2 but must not be joined to itself; today the scan finds no second branch and moves on. In the new form both remembered indices are equal, and that is the test. The same holds for a ring made of two branches between (10, 10) and (30, 10): joining at the first node closes it, the second node then holds the same index twice, and it is skipped. A closed branch that meets another one has a count of at least 3, so it never reaches the join.

The four orientation cases stay, but splicing directly within the two lists replaces the moves through a temporary. When the second branch ends at the node and the first begins there, the second goes in front of the first, which is the present order. A splice leaves its source list empty by guarantee, so dropping empty lists afterwards removes exactly the absorbed branches.

For the length filter and the two pruning modes, a single stable removal pass fits. Each decision depends only on the branch itself, the distance map and the junction map, and none of those changes during the loop, so going forwards instead of backwards makes no difference. The surviving branches keep their order, which the later steps depend on. In mode 2 the copy of the longest branch is still taken before the pass, so it can be restored if everything goes.

I considered an integer image as the position lookup, which would avoid hashing. It would cost four bytes per pixel of the whole image for what is probably a small number of end points, while this engine otherwise takes care to reuse its whole-image buffers. I also considered just breaking out of the inner junction loop once the row difference exceeds 2. That is shorter, but rows with many junctions would still be compared in full.

Tests should pin results rather than speed. Useful cases are a chain of three branches with mixed directions, a ring of two branches, a single closed loop, and three junction pixels in a row, each with the exact point lists and the order of `m_Junctions`. Modes 1 and 2 both belong in there, since the skeleton builder uses mode 1 for whole shapes and mode 2 for pieces. A larger grid-like skeleton would also be worth comparing with a recorded result, because it exercises long runs of joins whose indices must stay consistent.

@@ -5,6 +5,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -27,6 +28,15 @@
 // The skeleton is stored inverted: 0 is a line pixel, and writing 255 takes it out. The junction
 // map is the other way round, with nonzero for set.
 bool Free(const cv::Mat& skel, const cv::Point& p) { return Inside(skel, p) && skel.at<uchar>(p) == 0; }
+
+// The order of ScanInner's lists: by row, and by column within a row.
+bool RowOrder(const cv::Point& a, const cv::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Takes out the branches for which test holds, in one pass; the others keep their order.
+template <class Test>
+void DropBranches(std::vector<std::list<cv::Point>>& branches, Test test) {
+    branches.erase(std::remove_if(branches.begin(), branches.end(), test), branches.end());
+}
 
 // Pixels of the image's inner part (rows and columns 1 to size - 2) for which test holds, row by
 // row.
@@ -45,6 +55,45 @@
     for (auto& row : byRow) found.insert(found.end(), row.begin(), row.end());
     return found;
 }
+
+// The end points of the branches, in the order in which they first occur. The hash map only finds
+// a node by its position and is never walked, so its own order has no influence on the result.
+class NodeTable {
+public:
+    struct Node {
+        cv::Point pt;
+        int count;      // branch ends that meet here
+        int branch[2];  // the branches that the first two of these ends belong to
+    };
+
+    // cols is the width of the image that all the points lie in.
+    explicit NodeTable(int cols) : m_cols(cols) {}
+
+    // Enters one end of a branch. A closed branch is entered with both its ends like any other, so
+    // it counts 2 at its node and fills both places there.
+    void AddEnd(const cv::Point& p, int branch) {
+        const auto [it, isNew] = m_index.try_emplace(Key(p), m_nodes.size());
+        if (isNew) m_nodes.push_back({p, 0, {-1, -1}});
+        Node& n = m_nodes[it->second];
+        if (n.count < 2) n.branch[n.count] = branch;
+        ++n.count;
+    }
+
+    // Hands the end at p, which must be in the table, from one branch to another.
+    void MoveEnd(const cv::Point& p, int from, int to) {
+        for (int& b : m_nodes[m_index.at(Key(p))].branch)
+            if (b == from) b = to;
+    }
+
+    const std::vector<Node>& Nodes() const { return m_nodes; }
+
+private:
+    long long Key(const cv::Point& p) const { return (long long)p.y * m_cols + p.x; }
+
+    int m_cols;
+    std::vector<Node> m_nodes;
+    std::unordered_map<long long, size_t> m_index;
+};
 
 }  // namespace
 
@@ -227,27 +276,33 @@
             branches.push_back(std::move(branch));
         }
 
-    // Runs from the back, so an erasure does not shift the indices still to come.
-    for (size_t i = branches.size(); i-- > 0;)
-        if (branches[i].size() < 4) branches.erase(branches.begin() + (std::ptrdiff_t)i);
-
-    // Junction pixels close together are merged.
-    for (size_t a = 0; a < junctions.size(); ++a)
-        for (size_t b = a + 1; b < junctions.size(); ++b) {
-            const cv::Point& u = junctions[a];
-            const cv::Point& v = junctions[b];
-            const int dx = std::abs(u.x - v.x), dy = std::abs(u.y - v.y);
-            if ((dx == 2 && dy <= 2) || (dy == 2 && dx <= 2)) {
-                jmap.at<uchar>(u) = 0;
-                jmap.at<uchar>(v) = 0;
-                // The pair is replaced by its middle, rounded down: (10, 10) and (12, 11) become
-                // (11, 10).
-                jmap.at<uchar>((u.y + v.y) / 2, (u.x + v.x) / 2) = 255;
-            } else if ((dx == 1 && dy <= 1) || (dy == 1 && dx <= 1)) {
-                // Of two touching pixels the earlier in the list goes and the later stays.
-                jmap.at<uchar>(u) = 0;
-            }
-        }
+    // Paths of fewer than four pixels are no branches.
+    DropBranches(branches, [](const std::list<cv::Point>& b) { return b.size() < 4; });
+
+    // Junction pixels close together are merged. The list is in row order, so the later partners
+    // of a pixel lie in its own row and the next two, at most two columns away, and a search finds
+    // them. The pairs must come in list order, because a later pair can clear a middle that an
+    // earlier one has set.
+    for (size_t a = 0; a < junctions.size(); ++a) {
+        const cv::Point& u = junctions[a];
+        const auto rest = junctions.cbegin() + (std::ptrdiff_t)a + 1;
+        for (int dy = 0; dy <= 2; ++dy) {
+            auto it = std::lower_bound(rest, junctions.cend(), cv::Point(u.x - 2, u.y + dy), RowOrder);
+            for (; it != junctions.cend() && it->y == u.y + dy && it->x <= u.x + 2; ++it) {
+                const cv::Point& v = *it;
+                if (dy == 2 || std::abs(u.x - v.x) == 2) {
+                    jmap.at<uchar>(u) = 0;
+                    jmap.at<uchar>(v) = 0;
+                    // The pair is replaced by its middle, rounded down: (10, 10) and (12, 11)
+                    // become (11, 10).
+                    jmap.at<uchar>((u.y + v.y) / 2, (u.x + v.x) / 2) = 255;
+                } else {
+                    // Of two touching pixels the earlier in the list goes and the later stays.
+                    jmap.at<uchar>(u) = 0;
+                }
+            }
+        }
+    }
 
     // Branch ends next to a junction reach into it.
     ParallelForSafe((int)branches.size(), Threads(), [&](int i) {
@@ -279,14 +334,12 @@
     }
     auto isNode = [&](const cv::Point& p) { return jmap.at<uchar>(p) != 0; };
     if (pruneMode == 1) {
-        for (size_t i = branches.size(); i-- > 0;) {
-            const std::list<cv::Point>& b = branches[i];
+        DropBranches(branches, [&](const std::list<cv::Point>& b) {
             const int d = std::max(DistAt(b.front()), DistAt(b.back()));
             // Branches between two nodes are never dropped. Otherwise, with d = 20 and m_nMinRidge
             // = 5, a length of 14 goes and 15 stays.
-            if (BranchLength(b) < d - m_nMinRidge && !(isNode(b.front()) && isNode(b.back())))
-                branches.erase(branches.begin() + (std::ptrdiff_t)i);
-        }
+            return BranchLength(b) < d - m_nMinRidge && !(isNode(b.front()) && isNode(b.back()));
+        });
     } else {
         // Longest first, with equal sizes in their former order; the front is copied so that one
         // branch can be restored if pruning removes them all.
@@ -294,103 +347,64 @@
                          [](const std::list<cv::Point>& a, const std::list<cv::Point>& b) { return a.size() > b.size(); });
         std::list<cv::Point> longest;
         if (!branches.empty()) longest = branches.front();
-        for (size_t i = branches.size(); i-- > 0;) {
-            const std::list<cv::Point>& b = branches[i];
+        DropBranches(branches, [&](const std::list<cv::Point>& b) {
             const int d = std::max(DistAt(b.front()), DistAt(b.back()));
             // The limit grows with the width: say d = 20, m_fSpurRatio = 1.5 and m_nMinRidge = 5,
             // then lengths below 25 go.
-            if ((float)BranchLength(b) < (float)d * m_fSpurRatio - (float)m_nMinRidge &&
-                !(isNode(b.front()) && isNode(b.back())))
-                branches.erase(branches.begin() + (std::ptrdiff_t)i);
-        }
+            return (float)BranchLength(b) < (float)d * m_fSpurRatio - (float)m_nMinRidge &&
+                   !(isNode(b.front()) && isNode(b.back()));
+        });
         if (branches.empty() && !longest.empty()) branches.push_back(std::move(longest));
     }
 
-    // Node table: how many branch ends meet at each end point.
-    struct Node {
-        cv::Point pt;
-        int count;
-    };
-    std::vector<Node> table;
-    for (const auto& b : branches) {
-        const cv::Point f = b.front(), k = b.back();
-        bool foundF = false, foundK = false;
-        for (Node& n : table) {
-            // Separate tests for the two ends, so a closed branch raises a known node by 2,
-            // matching the 2 it is entered with when new.
-            if (!foundF && n.pt == f) {
-                ++n.count;
-                foundF = true;
-            }
-            if (!foundK && n.pt == k) {
-                ++n.count;
-                foundK = true;
-            }
-            if (foundF && foundK) break;
-        }
-        if (f == k) {
-            if (!foundF) table.push_back({f, 2});
-        } else {
-            if (!foundF) table.push_back({f, 1});
-            if (!foundK) table.push_back({k, 1});
-        }
+    // Node table: how many branch ends meet at each end point, and whose they are. The front goes
+    // in before the back, which fixes the order of m_Junctions.
+    NodeTable table(jmap.cols);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        table.AddEnd(branches[i].front(), (int)i);
+        table.AddEnd(branches[i].back(), (int)i);
     }
     // Rebuilt from the surviving branches: a junction that lost a spur and now has two ends is no
     // longer one, and its branches are joined below.
     jmap.setTo(cv::Scalar::all(0));
     m_Junctions.clear();
-    for (const Node& n : table)
+    for (const NodeTable::Node& n : table.Nodes())
         if (n.count > 2) {
             jmap.at<uchar>(n.pt) = 255;
             m_Junctions.push_back(n.pt);
         }
 
-    // Branches meeting at a node of degree two become one.
-    for (const Node& n : table) {
-        if (n.count != 2) continue;
-        int first = -1, second = -1;
-        bool firstAtBack = false, secondAtBack = false;
-        // Searched afresh for every node, because each join changes the indices.
-        for (size_t i = 0; i < branches.size() && second < 0; ++i) {
-            const bool atFront = branches[i].front() == n.pt;
-            // A closed branch counts once here, so it is never joined to itself.
-            const bool atBack = !atFront && branches[i].back() == n.pt;
-            if (!atFront && !atBack) continue;
-            if (first < 0) {
-                first = (int)i;
-                firstAtBack = atBack;
-            } else {
-                second = (int)i;
-                secondAtBack = atBack;
-            }
-        }
-        if (second < 0) continue;
-        std::list<cv::Point> a = std::move(branches[(size_t)first]);
-        std::list<cv::Point> b = std::move(branches[(size_t)second]);
-        std::list<cv::Point> joined;
+    // Branches meeting at a node of degree two become one. The joined branch takes the place of
+    // the earlier one and the later stays behind as an empty list, so the indices in the table
+    // hold until all joins are done.
+    for (const NodeTable::Node& n : table.Nodes()) {
+        // A closed branch has both ends at its node and is never joined to itself. Two branches
+        // that form a ring become such a branch at the first of their nodes.
+        if (n.count != 2 || n.branch[0] == n.branch[1]) continue;
+        const int first = std::min(n.branch[0], n.branch[1]);
+        const int second = std::max(n.branch[0], n.branch[1]);
+        std::list<cv::Point>& a = branches[(size_t)first];
+        std::list<cv::Point>& b = branches[(size_t)second];
+        const bool firstAtBack = a.front() != n.pt;
+        const bool secondAtBack = b.front() != n.pt;
+        // The far end of b becomes an end of the joined branch, and its node has to know.
+        table.MoveEnd(secondAtBack ? b.front() : b.back(), second, first);
         // The four cases turn or swap the lists so that the shared node ends up in the middle: two
         // backs append b reversed, two fronts reverse a first, and a front with a back puts the
-        // one ending at the node first.
+        // one ending at the node first. Each splice leaves b empty.
         if (firstAtBack && secondAtBack) {
             b.reverse();
-            joined = std::move(a);
-            joined.splice(joined.end(), b);
+            a.splice(a.end(), b);
         } else if (firstAtBack) {
-            joined = std::move(a);
-            joined.splice(joined.end(), b);
+            a.splice(a.end(), b);
         } else if (secondAtBack) {
-            joined = std::move(b);
-            joined.splice(joined.end(), a);
+            a.splice(a.begin(), b);
         } else {
             a.reverse();
-            joined = std::move(a);
-            joined.splice(joined.end(), b);
-        }
-        branches[(size_t)first] = std::move(joined);
-        // second is always greater than first, so this erasure leaves the joined branch in its
-        // place.
-        branches.erase(branches.begin() + second);
-    }
+            a.splice(a.end(), b);
+        }
+    }
+    DropBranches(branches, [](const std::list<cv::Point>& b) { return b.empty(); });
     m_Branches = std::move(branches);
 }
 
